The deck pile's starting corner is written out separately in `pileArea`, `cutPoint` and `cutAnimation`, and its size is repeated too. The file's own comment warns that these offsets must change together. In the animation, the plain straight moves of a packet and the final raising of the stack are spelled out as near-identical loops for both kinds of cut. Moving the pile or adjusting a movement therefore means matching edits in many places. State the pile's corner and size once, and each of these two movements once. Click results and the animation's steps must stay exactly as they are at any window size.

The three public functions that deal with the pile on the table all describe the same rectangle, but they share nothing. `pileArea` starts at `w / 2 - 77` and `h / 2 - 164`. `cutPoint` subtracts `w / 2 - 77` again, and `cutAnimation` computes `h / 2 - 164` for itself. The file's header comment admits the coupling by saying that the offsets must change together. That is a rule for the reader which the code could enforce by itself.

The coupling is worse in the animation because it is disguised. `p` starts at `w / 2 - 117`, which is 40 pixels left of the pile, and the first grab is 227 pixels wide. That is the packet's width of 187 plus the same 40 pixels. Later lines then write `p + 40` wherever they mean the pile's left edge, and `p + 72` for the packet that lies 32 pixels further right. Someone who moves the pile has to know that 77, 117, 40 and 72 are related.

The second problem is repetition of movement. Six loops draw the buffer, pause for `CutStep`, advance by 10 pixels, and are followed by one draw at the exact target. They differ in axis, direction and end points. Two more loops raise the gathered stack until `y` is 10 or less. When so many loops differ only in a comparison and a sign, it is hard to see which differences are meant.

For the geometry, I want two small functions, `pileLeft` and `pileTop`, next to a `PacketSize` constant. `cutPoint` receives no height, so one function returning a corner point would force it to invent a value. Two functions avoid that. They belong in an unnamed namespace above `pileArea`, since no other file needs them.

`pileArea` is slightly smaller than the drawn pile. Its inclusive corners are at offsets -77 and 105 horizontally, and -164 and 99 vertically, which gives 183 by 264 pixels against a packet of 187 by 268. The difference is 4 in both directions, so I can derive the area from `PacketSize` minus a named inset. The `QRect` constructor that takes a point and a size must give the same inclusive corners. For `w` = 800 and `h` = 600, it starts at (323, 136) and ends at 323 + 182 = 505 and 136 + 263 = 399, the corners that the present comment names.

In `cutPoint`, only the left edge becomes shared. The divisor 196 is not the packet's width and not the click area's width either, so I leave it as its own number and say so in the header comment. Replacing it with either width would change which card a click cuts at. With `w` = 1280, `x` = 640 and `nc` = 78, the offset is 77 and the result is 77 * 78 / 196 + 1 = 31, both with the written-out offset and with `pileLeft`.

In `cutAnimation`, I make `p` the pile's own left edge instead of the left edge of the grabbed strip. The strip is then grabbed and drawn at `p - SlideMargin` and `x - SlideMargin`, with a size derived from `PacketSize`. The loop bound has to shift by the same 40 pixels, from `l - 148` to `l - 108`. For `w` = 800, `l` is 685. Today the strip is drawn at 283, 303 and so on up to 523, which leaves `p` at 523. Afterwards `x` runs from 323 to 563, the strip is still drawn at 283 to 523, and `p` ends at 563. The upper packet then starts at `p + 32` = 595, exactly where `p + 72` puts it today.

For the straight moves, I add a local `slide` that takes a start, a step and a target. It draws and pauses while the target is not yet passed, and then it draws once at the target without a pause. That last draw without a pause matters, because some callers in the function pause for `CutPause` next, while others go straight on to a grab. Keeping the longer pause outside the helper preserves both cases.

It is tempting to let the helper infer the direction from the two points, but that would be wrong in a narrow window. With `w` = 300, the pile ends at 73 and `x2` ends at 65, so the remaining packet's target, `x2 + 36`, is 101. The present loop runs only while `x >= x2 + 36`, so it draws no frames and there is only the single draw at 101. An inferred direction would instead produce a new movement to the right. Passing the step explicitly keeps the present behaviour.

With an explicit step, the condition can be a single expression for every direction: the dot product of `to - at` and `step` must be at least zero. For a leftward step of -10, that holds exactly when `x` is at least the target. For a downward step of 10, it holds exactly when `y` is at most the target. Equality still gives a frame, so a move that lands precisely on its target keeps both its paused frame and the closing draw. In the narrow window above, the product is 28 * -10 = -280, so the loop does not start. `QPoint` already offers `dotProduct`, so no new include is needed.

Two piles at 800 by 600 make a good worked example. Here `t` is 136 and `x2` is 315. The lifted packet rises from 168 through 158 and so on to 108, then is drawn at 100. In `slide`, the product at `y` = 108 is 80, and at 98 it is -20, so the same seven paused frames appear. The rest of the pile moves from 563 to 353 in 22 frames, followed by the draw at 351. The raise then draws at 100 down to 20, because 10 itself fails `y > 10`.

The raising helper takes the height of the grabbed region, which is 300 for two piles and 284 for three, and scales it to one packet. I keep these heights as they are, because neither should change here. The two loops that lift a packet off to the left stay written out. They redraw what lies beneath the packet in every frame, advance by 20, and keep the last position reached for later use. Folding them into `slide` would need extra parameters and a result that none of the other moves need.

Giving `grab` default sizes goes with this, since most grabs copy one packet at its own size. Those defaults need a constant at namespace scope, because a lambda's default argument cannot use a local variable such as `packet`. The comments also have to follow: the header comment must stop demanding joint changes, and the comment on the first slide must give the positions of the pile rather than those of the strip.

Callers should notice nothing, because the signatures and the sequence of operations are unchanged. The table code plays whatever list it is given, so one extra or missing operation would be a visible change. A useful test compares the kind, rectangle, size, point and duration of each operation with recorded lists for both kinds of cut. It should cover a usual window such as 800 by 600 and a narrow one such as 300 pixels wide, where a move starts beyond its target. The click area's corners and the existing `cutPoint` values complete the check.

@@ -1,8 +1,8 @@
 /*
  * Works out where the pile lies for cutting and which card a click cuts at. It reorders the card
  * numbers for a cut, and scripts the cut's animation as a list of grab, draw and pause steps. The
- * pixel offsets in pileArea, cutPoint and cutAnimation describe one pile centred on w/2 and h/2,
- * so they must change together.
+ * pile's corner and size are set once, below, for pileArea, cutPoint and cutAnimation alike. The
+ * scale of 196 pixels in cutPoint is its own and does not follow the pile's width.
  */
 #include "Cutting.h"
 
@@ -12,16 +12,30 @@
 
 namespace core {
 
-// For w = 800 and h = 600, t is 136 and the rect runs from (323, 136) to (505, 399).
+namespace {
+
+// The size of the pile, and of every packet taken from it, as drawn on the table.
+constexpr QSize PacketSize(187, 268);
+// The pixels at the pile's right and bottom edges that do not count as a click on it.
+constexpr int ClickInset = 4;
+// The width of the table strip that is moved along on the left of the sliding pile.
+constexpr int SlideMargin = 40;
+
+// The pile's top left corner before the cut: (323, 136) for w = 800 and h = 600.
+int pileLeft(int w) { return w / 2 - 77; }
+int pileTop(int h) { return h / 2 - 164; }
+
+} // namespace
+
+// For w = 800 and h = 600, the rect runs from (323, 136) to (505, 399).
 QRect pileArea(int w, int h) {
-    const int t = h / 2 - 164;
-    return QRect(QPoint(w / 2 - 77, t), QPoint(w / 2 + 105, h / 2 + 99));
+    return QRect(QPoint(pileLeft(w), pileTop(h)), PacketSize - QSize(ClickInset, ClickInset));
 }
 
 // The offset from the pile's left edge is scaled over 196 pixels to nc cards: w = 800, nc = 78 and
 // x = 421 give 98 * 78 / 196 + 1 = 40. The result is not bounded here; the cut functions clamp it.
 int cutPoint(int x, int w, int nc) {
-    return (x - (w / 2 - 77)) * nc / 196 + 1;
+    return (x - pileLeft(w)) * nc / 196 + 1;
 }
 
 namespace {
@@ -76,38 +90,61 @@
     using timing::CutSlideStep;
     using timing::CutStep;
     std::vector<CutOp> ops;
-    const QSize packet(187, 268);
-    auto grab = [&](QPoint at, QSize size, QSize into) {
+    auto grab = [&](QPoint at, QSize size = PacketSize, QSize into = PacketSize) {
         ops.push_back({CutOp::Grab, QRect(at, size), into, {}, 0});
     };
-    auto draw = [&](QPoint at, QSize size = QSize(187, 268)) {
+    auto draw = [&](QPoint at, QSize size = PacketSize) {
         ops.push_back({CutOp::Draw, {}, size, at, 0});
     };
     auto pause = [&](int ms) { ops.push_back({CutOp::Pause, {}, {}, {}, ms}); };
 
-    const int t = h / 2 - 164;
+    const QPoint left(-10, 0);
+    const QPoint up(0, -10);
+    const QPoint down(0, 10);
+    // Moves the grabbed packet by `step` a frame for as long as it has not passed `to`, then draws
+    // it exactly there. In a narrow window `from` can lie past `to` already; then only that last
+    // draw is made, which is why the direction is given and not worked out from the two points.
+    auto slide = [&](QPoint from, QPoint step, QPoint to) {
+        for (QPoint at = from; QPoint::dotProduct(to - at, step) >= 0; at += step) {
+            draw(at);
+            pause(CutStep);
+        }
+        draw(to);
+    };
+    // Grabs the gathered stack, `height` pixels tall, scaled to one packet, and raises it until y
+    // is 10 or less.
+    auto raiseAway = [&](QPoint from, int height) {
+        grab(from, QSize(PacketSize.width(), height));
+        for (QPoint at = from; at.y() > 10; at += up) {
+            draw(at);
+            pause(CutStep);
+        }
+    };
+
+    const int t = pileTop(h);
     const int l = std::min(w - 115, w / 2 + 350);
     ops.push_back({CutOp::ClearButton, button.adjusted(0, 0, 1, 1), {}, {}, 0});
 
-    // The pile slides right.
-    grab(QPoint(w / 2 - 117, t), QSize(227, 268), QSize(227, 268));
-    int p = w / 2 - 117;
-    // For w = 800, l is 685 and the pile is drawn at x = 283, 303, ... 523, leaving p = 523; if
-    // the loop never runs, p keeps the start.
-    for (int x = w / 2 - 117; x < l - 148; x += 20) {
-        draw(QPoint(x, t), QSize(227, 268));
+    // The pile slides right, together with the strip of table on its left.
+    const QSize strip(PacketSize.width() + SlideMargin, PacketSize.height());
+    int p = pileLeft(w);
+    grab(QPoint(p - SlideMargin, t), strip, strip);
+    // For w = 800, l is 685 and the pile's left edge is at x = 323, 343, ... 563, leaving p = 563;
+    // if the loop never runs, p keeps the start.
+    for (int x = p; x < l - 108; x += 20) {
+        draw(QPoint(x - SlideMargin, t), strip);
         pause(CutSlideStep);
         p = x;
     }
     pause(CutPause);
 
     // The upper packet is lifted off to the left.
-    grab(QPoint(p + 72, t + 32), packet, packet);
-    int x2 = p + 72;
+    grab(QPoint(p + 32, t + 32));
+    int x2 = p + 32;
     // The lower pile is redrawn before the packet in each frame so the packet stays on top. For w
     // = 800 the packet moves from 595 to x2 = 315, the last step not left of (w - 187) / 2 = 306.
-    for (int x = p + 72; x >= (w - 187) / 2; x -= 20) {
-        draw(QPoint(p + 40, t));
+    for (int x = p + 32; x >= (w - PacketSize.width()) / 2; x -= 20) {
+        draw(QPoint(p, t));
         draw(QPoint(x, t + 32));
         pause(CutStep);
         x2 = x;
@@ -117,31 +154,19 @@
     // then grabbed as one region 300 pixels tall and raised until y is 10 or less.
     if (!threePiles) {
         pause(CutPause);
-        for (int y = t + 32; y >= t - 36; y -= 10) {
-            draw(QPoint(x2, y));
-            pause(CutStep);
-        }
-        draw(QPoint(x2, t - 36));
+        slide(QPoint(x2, t + 32), up, QPoint(x2, t - 36));
         pause(CutPause);
-        grab(QPoint(p + 40, t), packet, packet);
-        for (int x = p + 40; x >= x2 + 36; x -= 10) {
-            draw(QPoint(x, t));
-            pause(CutStep);
-        }
-        draw(QPoint(x2 + 36, t));
+        grab(QPoint(p, t));
+        slide(QPoint(p, t), left, QPoint(x2 + 36, t));
         pause(CutPause);
-        grab(QPoint(x2, t - 36), QSize(187, 300), packet);
-        for (int y = t - 36; y > 10; y -= 10) {
-            draw(QPoint(x2, y));
-            pause(CutStep);
-        }
+        raiseAway(QPoint(x2, t - 36), 300);
         pause(CutPause);
         return ops;
     }
 
     // With three piles, a second packet moves left until it reaches w - l - 59. The packets are
     // then gathered into one stack at x3 and raised away the same way.
-    grab(QPoint(x2 + 16, t + 48), packet, packet);
+    grab(QPoint(x2 + 16, t + 48));
     int x3 = x2 + 16;
     for (int x = x2 + 16; x >= w - l - 59; x -= 20) {
         draw(QPoint(x2, t + 32));
@@ -149,36 +174,16 @@
         pause(CutStep);
         x3 = x;
     }
-    for (int y = t + 48; y >= t + 16; y -= 10) {
-        draw(QPoint(x3, y));
-        pause(CutStep);
-    }
-    draw(QPoint(x3, t + 16));
-    grab(QPoint(p + 40, t - 32), packet, packet);
-    for (int y = t - 32; y <= t + 16; y += 10) {
-        draw(QPoint(p + 40, y));
-        pause(CutStep);
-    }
-    draw(QPoint(p + 40, t + 16));
+    slide(QPoint(x3, t + 48), up, QPoint(x3, t + 16));
+    grab(QPoint(p, t - 32));
+    slide(QPoint(p, t - 32), down, QPoint(p, t + 16));
     pause(CutPause);
-    grab(QPoint(p + 40, t + 48), packet, packet);
-    for (int x = p + 40; x >= x2 + 16; x -= 10) {
-        draw(QPoint(x, t + 48));
-        pause(CutStep);
-    }
-    draw(QPoint(x2 + 16, t + 48));
-    grab(QPoint(x2, t + 32), packet, packet);
-    for (int x = x2; x >= x3 + 16; x -= 10) {
-        draw(QPoint(x, t + 32));
-        pause(CutStep);
-    }
-    draw(QPoint(x3 + 16, t + 32));
+    grab(QPoint(p, t + 48));
+    slide(QPoint(p, t + 48), left, QPoint(x2 + 16, t + 48));
+    grab(QPoint(x2, t + 32));
+    slide(QPoint(x2, t + 32), left, QPoint(x3 + 16, t + 32));
     pause(CutPause);
-    grab(QPoint(x3, t + 16), QSize(187, 284), packet);
-    for (int y = t + 16; y > 10; y -= 10) {
-        draw(QPoint(x3, y));
-        pause(CutStep);
-    }
+    raiseAway(QPoint(x3, t + 16), 284);
     pause(CutPause);
     return ops;
 }
